The plan inputs describe an outline by the start point of each stored wall. For an outline that is still open, this leaves out the point where the last wall ends, so a room with three sides of a rectangle drawn is planned as a triangle. When closing such an outline would add a wall, its millimetre outline should also include that last point, which makes it one vertex longer for everything that uses it. Outlines that are already closed, or whose closing only moves the last end, must keep their present vertices. Doorway wall numbers should still match the walls.

outline_mm walks the stored segments and pushes only x1 and y1 of each one, so n segments give n vertices. That is right for a closed outline, because the end of the last segment is the start of the first. For an open outline it is wrong: the last segment's x2 and y2 are a real corner of the room, and the loop never reads them. The plan then closes the polygon from the start of the last wall, and the last drawn wall disappears from the floor.

Take three walls on the canvas: (0,0) to (120,0), (120,0) to (120,120), and (120,120) to (0,120). With the default scale of 3 pixels per grid step and 0.083334 feet per step, 120 pixels are about 1016 mm. The present code returns (0,0), (1016,0) and (1016,1016), a triangle with half the area of the room. With the last end included there is a fourth vertex at (0,1016), and the result is the square the user is drawing.

The question is when to include that end. Always pushing it would duplicate the first vertex on every closed outline. Comparing the two points for equality would handle that, but it would disagree with the way the program itself closes an outline. closing_appends_segment already holds that rule: at least 3 segments, and a smallest Manhattan distance of more than 30 pixels between the ends of the first and last segments. Using it means the plan adds a corner in the same cases where closing the design adds a wall. In the example the smallest distance is 120, so the corner is included.

If a fourth wall is drawn from (0,120) to (0,20), the smallest distance is 20. Closing then moves that end onto the start instead of adding a wall. The four start points already are the four corners, so the result must stay at four vertices, and it does. A fully closed outline has a distance of 0 and takes the same path. With fewer than 3 segments closing_appends_segment is false, so those outlines also keep the vertices they have.

One more condition is needed. close_outline never grows an outline beyond kMaxOutlineSegments; once there is no room left, it moves the last end instead. closing_appends_segment is described only by segment count and distance, so I check the limit separately and before calling it. This also keeps the vertex count at no more than 100 whenever a corner is added, which matches the engine's own limit on walls. I put both conditions in a small file-local function that returns an optional point, so that outline_mm only has to ask whether there is an extra corner.

The frame does not need to change. outline_box encloses every end of the stored segments, so the last end already counts towards min_x and min_y, and the existing vertices keep their coordinates. The extra corner has to go through the same shift and the same conversion as the others, so I use one local lambda for both. Its arithmetic is the expression used today, which means closed outlines give identical numbers.

Doorways gain from this without any change to their conversion. A doorway's wall number is reduced by one and used as an index into the outline. In the example, wall 3 becomes index 2, and today that wall runs diagonally from (1016,1016) back to (0,0). With the extra corner it runs to (0,1016), as drawn. Wall 4, the one that would close the room, becomes index 3, which is past the end of three vertices today and is a valid corner afterwards. I extend the comment there, because the numbering now relies on it.

The classic cut list, the layout report and the layout run also take their outline from outline_mm, so they receive the extra vertex for an open outline too. That is what I want, since they should describe the same floor, although whether any of them refuses an open design earlier still has to be checked. Tests should pin the three-wall example at four vertices, the same outline closed by a fourth wall at four, the 20-pixel gap at four, and an open outline of 100 segments at 100.

@@ -2,16 +2,36 @@
  * Turns a design's stored state into the installer plan's inputs: rules from the installer
  * settings in the design's unit system, the board with its saw cut, and the outline and room
  * features moved to the outline's bounding box and converted from canvas pixels through feet to
- * millimetres. design_plan hands these to make_plan, and design_length_format and rules_phrase
- * word the same figures for the summary lines.
+ * millimetres. An outline still open also gives the corner its closing wall would start at, so
+ * the last wall drawn is part of the planned room. design_plan hands these to make_plan, and
+ * design_length_format and rules_phrase word the same figures for the summary lines.
  */
 #include "layout/plan_inputs.h"
+
+#include <optional>
 
 #include "design/installer_settings.h"
 #include "design/length_text.h"
 #include "design/outline.h"
 
 namespace plk {
+
+namespace {
+
+// The last wall's end, in design-canvas pixels, when closing the outline would add a wall from
+// it back to the start. None when the walls' start points already are all the corners: the
+// outline is closed, or closing it would only move the last end.
+std::optional<RoomPoint> open_end(const DesignState& d) {
+    const int n = stored_segments(d);
+    // A full outline has no room for another wall; close_outline moves its last end instead.
+    if (n >= kMaxOutlineSegments) return std::nullopt;
+    // True only with at least 3 segments, so there is a last one.
+    if (!closing_appends_segment(d)) return std::nullopt;
+    const OutlineSegment& last = d.segments[static_cast<std::size_t>(n - 1)];
+    return RoomPoint{last.x2, last.y2};
+}
+
+}  // namespace
 
 plan::Rules design_rules(const DesignState& d) {
     const InstallerSettings& s = d.installer;
@@ -41,14 +61,21 @@
 
 std::vector<plan::Pt> outline_mm(const DesignState& d) {
     const OutlineBox b = outline_box(d);
+    // A canvas point in millimetres from the box's top-left corner.
+    auto at = [&](double x, double y) {
+        return plan::Pt{pixels_to_feet(d, x - b.min_x) * kMmPerFoot, pixels_to_feet(d, y - b.min_y) * kMmPerFoot};
+    };
     std::vector<plan::Pt> out;
-    // Each stored segment gives only its start point, so n segments give n vertices.
+    // Each stored segment gives only its start point, so n segments give n vertices, and one
+    // more when the outline is open: the last wall's end, where the closing wall would start.
     const int n = stored_segments(d);
-    out.reserve(static_cast<std::size_t>(n));
+    const std::optional<RoomPoint> end = open_end(d);
+    out.reserve(static_cast<std::size_t>(n + 1));
     for (int i = 0; i < n; ++i) {
         const OutlineSegment& s = d.segments[static_cast<std::size_t>(i)];
-        out.push_back({pixels_to_feet(d, s.x1 - b.min_x) * kMmPerFoot, pixels_to_feet(d, s.y1 - b.min_y) * kMmPerFoot});
+        out.push_back(at(s.x1, s.y1));
     }
+    if (end) out.push_back(at(end->x, end->y));
     return out;
 }
 
@@ -65,7 +92,8 @@
     }
     for (const Doorway& w : d.room.doorways) {
         plan::FloorDoorway fw;
-        // The file counts walls from 1; a wall before the first is no wall.
+        // The file counts walls from 1; a wall before the first is no wall. The wall that would
+        // close an open outline counts after the last one drawn, and outline_mm gives its corner.
         fw.wall = w.wall >= 1 ? static_cast<std::size_t>(w.wall - 1) : static_cast<std::size_t>(-1);
         fw.offset = mm(w.offset);
         fw.width = mm(w.width);
